The menu scenario tests check the run trace by differences: they count matching lines before an action, count them again afterwards and subtract. The search text and the subtraction are written out by hand at each of these checks, in the mode-unlocked, privacy and rate-us tests, so the two counts can drift apart unnoticed. The rate-us tests also repeat the steps that open their panel. State each trace check once, relative to the moment before the action, and share the panel opening. Every existing expectation must hold as strictly as it does now.

The trace capture keeps every line since it was made, so a raw count says little about one button press. The tests handle this by counting before the action, counting again after it and checking the difference. That idea is right, and I want to keep it. What is wrong is that every test spells it out by hand.

The mode-unlocked test shows the cost most plainly. It stores `trace_->Count(R"("kind":"scene","name":"MainMenu")")` in `menus`, taps the button, and then repeats the same raw string inside the expectation with `- menus` at the end. The two strings have to stay identical. If one is changed and the other is not, the subtraction compares two unrelated counts, and nothing in the code points that out.

The privacy test does the same with `"Browser: open " + Globals::instance()->privacyPolicyLink`, built once for `opened` and once more in the check. The rate-us loop holds three such baselines, `opened`, `reports` and `reported`, and subtracts each of them further down. There the reader also has to match each integer to the text it was taken from, because an `int` does not carry its needle.

The cause is that the baseline and the text it belongs to are separate things. I therefore want a small value that holds both: `LinesSince` takes the capture and a text, records the count when it is constructed, and its `Count()` returns how many matching lines have been written since. The text is then given once, and the subtraction exists in one place.

I considered extending the `Logged` helper in `OptionsTest` to take a baseline argument. That would shorten the expressions, but each caller would still pass the same text twice, so the real hazard would stay. It would also not help the mode-unlocked test, which runs on `MenuTest` and has no `Logged`. A class in the anonymous namespace serves both fixtures without touching the shared fixture header, and `Logged` then has no job left, so it goes.

`LinesSince` keeps a reference to the capture and a copy of the text. The capture belongs to the fixture and outlives anything local to a test body, so the reference is safe. The copy matters because the text is often a temporary string built from a link. The member order matters too: `before_` is initialised from `text_`, so `text_` has to be declared ahead of it.

Take the mode-unlocked test with one main menu line already in the capture. Today `menus` is 1, the count after the tap is 2, and the expectation compares 2 - 1 with 1. With the new class `before_` is 1, the later count is 2, and `menuLoads.Count()` returns 1, which is compared with 1. If the button led nowhere, both forms would give 0 and fail.

Browser openings are counted for two different links, the privacy page and the store page, and both put the same prefix in front of the link. I give `OptionsTest` a `BrowserOpens` helper that takes the link and returns a `LinesSince`, so that prefix is written once as well. In the privacy test the counter has to be made after `setenv` and before the tap, exactly where `opened` is taken now, so that each language sees only its own press.

The rate-us loop needs more care, because `c.report` may be null. Today the code guards it twice: once with a conditional that sets `reported` to 0, and once with an `if` around the last expectation. I cannot construct a counter from a null pointer. For a row without a report I let the second counter watch the `rate_us` text as well. Both counters must then stay at 0, which is what such a row already demands, and the guarded block becomes a plain expectation.

Consider the closed row, whose report text is `"rate_result":1`, and suppose the capture already holds one `rate_us` line and no line with that result. Today `reports` is 1 and `reported` is 0, the later counts are 2 and 1, and both differences are 1. Under the new form `reports.Count()` and `results.Count()` both give 1 and are compared with `sent`, which is 1. For a row with a null report, `sent` is 0 and both counters have to return 0. Such a row would print two failures instead of one if a report slipped out, but it passes and fails under the same conditions as before.

The second repetition is the opening of the rate panel: instantiate `RateAppPanel`, assert that it is not null, and wait half a second for the fade. Two tests do this, and only one of them explains the wait. `OpenRatePanel` holds the steps together with that explanation. In the loop the counters must still be made before it is called, as the baselines are today, so that anything the panel writes while appearing is included.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Today a missing template ends the test on the spot, and I do not want to weaken that, since later lines look up objects inside the panel. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally.

I leave the rest of these tests as it is. The taps, the waits and the order of the steps do not move, and the `gameRated` and `lastShownRateUsPanel` checks keep their place and their messages. Two comments do need new wording, the one about the baseline in the mode-unlocked test and the one about differences in the rate-us loop, because both describe the arithmetic that now lives in the class.

No new test case is needed, because the existing ones exercise the class directly. The privacy test wants 0 openings for one language and 1 for the other, so a counter that never moved would fail there. One that ignored its baseline would fail in the mode-unlocked test as long as `Launch` has already written a main menu line, as the comment there says. What has to be checked after the change is simply that the same tests pass with the same expected numbers.

@@ -40,6 +40,22 @@
   return level ? level->AbsoluteLevelId() : 0;
 }
 
+// Counts the trace lines containing a text that were written after this object was made. The
+// capture keeps every line since the fixture began, so a test makes one of these just before the
+// action it checks. The text is given once and serves both the baseline and the later count.
+class LinesSince {
+ public:
+  LinesSince(const engine::Trace::Capture& trace, const std::string& text)
+      : trace_(trace), text_(text), before_(trace.Count(text_)) {}
+
+  int Count() const { return trace_.Count(text_) - before_; }
+
+ private:
+  const engine::Trace::Capture& trace_;
+  std::string text_;
+  int before_;  // declared after text_, which it is counted from
+};
+
 TEST_F(MenuTest, PlayStartsStandardAtTheLastUnlockedLevel) {
   Launch();
   // Levels 1 to 4 are completed, so level 5 is the last one open and the one Play has to pick.
@@ -125,12 +141,11 @@
   ASSERT_NE(engine::Templates::Instantiate("UI/ModeUnlocked_Kunais"), nullptr);
   Seconds(0.6);
   EXPECT_EQ(Find("ModeUnlocked_Kunais/ModeName")->GetComponent<engine::Text>()->text, "Kunais");
-  // Launch has already passed through the main menu, so the count so far is the baseline and only
-  // the difference is checked.
-  const int menus = trace_->Count(R"("kind":"scene","name":"MainMenu")");
+  // Launch has already passed through the main menu, so only changes to it from here on count.
+  const LinesSince menuLoads(*trace_, R"("kind":"scene","name":"MainMenu")");
   Tap("ModeUnlocked_Kunais/GoButton");
   Seconds(2.0);
-  EXPECT_EQ(trace_->Count(R"("kind":"scene","name":"MainMenu")") - menus, 1);
+  EXPECT_EQ(menuLoads.Count(), 1);
 }
 
 // ---- level picker ----
@@ -285,9 +300,17 @@
     Seconds(0.7);
     ASSERT_TRUE(Exists("OptionsPanel"));
   }
-  // Counts over the whole capture, which begins with the fixture, so tests take a count before an
-  // action and compare the difference after it.
-  int Logged(const std::string& text) const { return trace_->Count(text); }
+  // Makes the panel straight from its template. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // missing template ends the calling test and not this helper alone.
+  void OpenRatePanel() {
+    ASSERT_NE(engine::Templates::Instantiate("RateAppPanel"), nullptr);
+    Seconds(0.5);  // the panel answers once it has faded in
+  }
+  // Counts how often the browser is sent to that link from now on. Headless runs open nothing and
+  // log the address instead.
+  LinesSince BrowserOpens(const std::string& link) const {
+    return LinesSince(*trace_, "Browser: open " + link);
+  }
 };
 
 TEST_F(OptionsTest, SoundOffMutesAtOnceAndSurvivesARestart) {
@@ -344,11 +367,11 @@
     // The options panel is already open when the language changes, so the choice has to be made at
     // the press and not at start-up.
     setenv("LANG", c.lang, 1);
-    const int opened = Logged("Browser: open " + Globals::instance()->privacyPolicyLink);
+    const LinesSince pageOpens = BrowserOpens(Globals::instance()->privacyPolicyLink);
     Tap("OptionsPanel/Privacy");
     Frames(2);
     EXPECT_EQ(Exists("RODO_Privacy_Menu"), c.menu) << c.lang;
-    EXPECT_EQ(Logged("Browser: open " + Globals::instance()->privacyPolicyLink) - opened, c.menu ? 0 : 1) << c.lang;
+    EXPECT_EQ(pageOpens.Count(), c.menu ? 0 : 1) << c.lang;
     // Removed at once, so the next row starts without it; the second row expects no menu and would
     // otherwise find the first one's.
     if (engine::GameObject* menu = Find("RODO_Privacy_Menu")) engine_->DestroyImmediate(menu);
@@ -374,24 +397,24 @@
       {"closed", {"RateAppPanel/Close"}, false, 0, R"("rate_result":1)"},
   };
   Launch();
-  const std::string store = "Browser: open " + Globals::instance()->rateAppLink;
+  const char* const anyReport = R"("name":"rate_us")";
   for (const Case& c : cases) {
-    // All rows share one launch, so the flag left by the row before is cleared, and the trace
-    // counts below are compared as differences.
+    // All rows share one launch, so the flag left by the row before is cleared, and each row makes
+    // its own counters before its panel opens.
     Data().gameRated = false;
-    const int opened = Logged(store), reports = Logged(R"("name":"rate_us")");
-    const int reported = c.report ? Logged(c.report) : 0;
-    ASSERT_NE(engine::Templates::Instantiate("RateAppPanel"), nullptr);
-    Seconds(0.5);  // the panel answers once it has faded in
+    const LinesSince storeOpens = BrowserOpens(Globals::instance()->rateAppLink);
+    const LinesSince reports(*trace_, anyReport);
+    // A row without a report has no result to look for, so here too it watches for any report.
+    const LinesSince results(*trace_, c.report ? c.report : anyReport);
+    ASSERT_NO_FATAL_FAILURE(OpenRatePanel());
     EXPECT_FALSE(Data().lastShownRateUsPanel.empty()) << c.name;
     // Each tap steps four frames, so the star is chosen before the rate button is pressed.
     for (const std::string& tap : c.taps) Tap(tap);
     EXPECT_EQ(Data().gameRated, c.rated) << c.name;
-    EXPECT_EQ(Logged(store) - opened, c.storeOpened) << c.name;
-    EXPECT_EQ(Logged(R"("name":"rate_us")") - reports, c.report ? 1 : 0) << c.name;
-    if (c.report) {
-      EXPECT_EQ(Logged(c.report) - reported, 1) << c.name;
-    }
+    EXPECT_EQ(storeOpens.Count(), c.storeOpened) << c.name;
+    const int sent = c.report ? 1 : 0;
+    EXPECT_EQ(reports.Count(), sent) << c.name;
+    EXPECT_EQ(results.Count(), sent) << c.name;
     // After a rating the panel stays up with its thanks until OK is tapped; in the closed row it
     // is already leaving.
     if (c.rated) {
@@ -405,8 +428,7 @@
 
 TEST_F(OptionsTest, TheRateButtonWaitsForAStar) {
   Launch();
-  ASSERT_NE(engine::Templates::Instantiate("RateAppPanel"), nullptr);
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenRatePanel());
   // No star is chosen, so the press must change nothing: the game stays unrated and the Rate
   // object stays active.
   Tap("RateAppPanel/RateButton");
